Scrapes of a running link test carry no throughput, although the test's report already works out the net rate over the whole test and the link's own rate. Export both in bytes per second, and leave a rate out while the report has no value for it, so monitoring never mistakes "unknown" for zero.

`LinkTestReport` holds two throughput figures, `netBytesPerSecond` and `linkBytesPerSecond`, and `render()` writes neither. After the CTS time-out counter it goes straight on to the packet error rate. Someone watching a long run can therefore see transmissions being given up, but not at what rate good payload gets through. Monitoring could probably approximate the net rate from byte counters, but not the link rate. That rate is measured between the first and the last data frame heard, and scrapes do not reveal those two moments.

Both fields are `std::optional<double>`. The net rate is empty where nothing comes back, and the link rate is also empty before two frames have been heard. The comment above `if (report.perPercent)` already settles how to treat such a gap: no rate at all, rather than a made-up one. I follow that rule, so `value_or(0)` is out, because a 0 would look like a stalled link. NaN would keep the series present, but it would depart from that rule. The help and type lines are left out together with the sample, so no family header stands without a sample.

Since both figures need the same check, I put it in one small helper, `optionalGauge`, instead of writing two `if` blocks in `render()`. The two rates stay separate families, because they are measured over different spans and each help text has to say which. They are gauges, since a rate can fall as well as rise.

Take a report with a net rate of 412.5 and a link rate of 640. Today neither value appears in the text; with the change, `net_bytes_per_second` carries 412.5 and `link_bytes_per_second` carries 640. With a single frame heard, the net rate can be present while the link rate is still empty, so just the first family is written. For a one-way sender both are empty and neither family appears. A test should pin down these three cases, plus a net rate that is present and exactly 0, which must still be written because it is a measurement.

@@ -74,6 +74,15 @@
     std::string name_;
     const std::string& labels_;
 };
+
+// Writes a gauge of one sample, or nothing while there is no value: a 0 in its place would read
+// as a measurement. The header lines are left out as well, so no family stands without a sample.
+void optionalGauge(std::ostringstream& out, const std::string& labels, const std::string& name,
+                   std::string_view help, const std::optional<double>& value) {
+    if (!value)
+        return;
+    Family(out, name, "gauge", help, labels).sample("", "", number(*value));
+}
 
 void histogram(std::ostringstream& out, const std::string& labels, const std::string& name,
                std::string_view help, const MetricsHistogram& h) {
@@ -195,6 +204,15 @@
     Family(out, prefix + "cts_timeouts_total", "counter",
            "Transmissions given up because CTS did not come in time.", labels_)
         .sample("", report.ctsTimeouts);
+    // Two families, as the rates are taken over different spans: the net rate includes the waits
+    // before the first and after the last frame, the link rate does not.
+    optionalGauge(out, labels_, prefix + "net_bytes_per_second",
+                  "Payload bytes that arrived good per second, over the whole test time.",
+                  report.netBytesPerSecond);
+    optionalGauge(out, labels_, prefix + "link_bytes_per_second",
+                  "Payload bytes that arrived good per second, between the first and the last "
+                  "data frame heard.",
+                  report.linkBytesPerSecond);
     // A one-way sender learns nothing of what arrived: no rate at all, rather than a made-up one.
     if (report.perPercent) {
         struct Windowed {
